When a name holds characters that draw nothing, or starts or ends with a blank, the grid shows U+FFFD in their place. Different names can then look identical: "sshd" followed by a space and "sshd" followed by a no-break space both show the same text, and the user cannot tell which bytes a row really holds.

Let the tooltip and the accessible description of such a cell or column header spell out its bytes readably and unambiguously. Texts that show no U+FFFD should offer neither, the displayed text must stay as it is, and change notifications should cover the new information.

The model keeps the bytes written to each cell and makes the displayed text only when the view asks. That text comes from `displayText`, which follows the rule in `monitor/DisplayText.h`: controls, format characters, ill-formed UTF-8 and blanks at either end of a name all show as U+FFFD. The rule stops one name from posing as another, but it loses information, because many different byte sequences end up as the same replacement character.

Take two cells, one holding "sshd" and a space, the other holding "sshd" and a no-break space, which is the bytes C2 A0 in UTF-8. For `Qt::DisplayRole` both give "sshd" followed by one U+FFFD. For `Qt::ToolTipRole` both give an invalid `QVariant`, because `data` turns away every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The user sees that something is odd about the two names, but not what it is or that they differ.

The bytes are already stored in the model, so only a way to ask for them is missing. `Qt::ToolTipRole` is the natural one, since Qt's standard item delegate reads it when the mouse rests on a cell. `Qt::AccessibleDescriptionRole` is its counterpart for a screen reader, which otherwise gets no more than the replaced text. I serve the same string for both. The grid widget is a `QTableView` and probably leaves tooltip handling to Qt, though that still has to be checked.

Changing the displayed text itself is the obvious alternative, and I reject it. The declaration of `displayText` says that both windows follow the same rule, and longer text in the cell would break that agreement and take up column width. A tooltip gives the detail on request and leaves the cell alone.

Next I need a test for which cells deserve the extra text. Comparing the displayed text with `QString::fromUtf8` of the bytes looks tempting, but it fails for ill-formed input: that conversion also puts U+FFFD where a sequence is broken, so the two strings can be equal even though bytes were lost. Looking for U+FFFD in the displayed text is simpler and covers every kind of replacement. It also catches a name that really contains U+FFFD, and that is useful, because its bytes come out as `\xEF\xBF\xBD` and so differ from those of a replaced character.

For the spelling I work on bytes rather than on code points. Printable ASCII stays as it is, and other bytes become `\x` with exactly two upper-case hexadecimal digits. Keeping accented letters readable would need a UTF-8 decoder here, with its own answers for broken sequences. A byte spelling needs no decoding and stays exact for input that is not valid UTF-8. The price is that a letter such as é appears as `\xC3\xA9`, but only in names that already show a replacement character.

A few ASCII characters need care. A backslash has to be spelled as `\x5C`, otherwise a name containing a literal `\x20` would read like one containing a space. Qt also guesses whether a tooltip is rich text, and both a tag and the sequence `&lt;` can tip that guess, after which the tooltip would no longer show the spelling literally. Writing `<` as `\x3C` and `&` as `\x26` keeps the string plain text and avoids HTML escapes, which would show up literally wherever the text is not treated as rich.

Spaces are the other case. A space at either end is exactly what the user needs to see, so it is spelled `\x20`, while a space inside the name stays, because "Web Content" is easier to read that way. I find the first and last byte that is not a space and keep only spaces strictly between them. If the cell holds nothing but spaces, `find_first_not_of` returns `npos`, no index is greater than that, and so every space is spelled out.

With this in place, the first example gives `sshd\x20` for the tooltip and the second gives `sshd\xC2\xA0`, so the two can be told apart. Plain "sshd" still gives an invalid `QVariant`, and so does an empty cell, since neither shows U+FFFD. A cell holding `a<b` and a tab gives `a\x3Cb\x09`. The display and accessible text roles return what they return today in all of these cases.

Column headers go through `headerData`, which uses the same `displayText` and so has the same gap. I put the choice by role in one helper that takes the bytes, and both functions call it, so cells and headers cannot drift apart. Vertical headers, sections out of range and roles that the model does not serve still go to `QAbstractTableModel::headerData`.

The signal needs attention too. `announceChanges` emits `dataChanged` with `Qt::DisplayRole` as its one role, which would tell a listener that filters by role that the tooltip and description are unchanged after a write. I add both new roles to that list. `Qt::AccessibleTextRole` is missing from the list today as well, and I leave that alone because it is a separate question. The cost of the feature is small: the spelling is built only when one of the two new roles is requested, and nothing extra is stored per row.

A test should pin down the two "sshd" examples, with equal display text and different tooltips, and check that the description equals the tooltip. It should also cover a clean name with no tooltip, a name of blanks only, a broken UTF-8 byte, a backslash and a `<` beside a control character, and a header with a trailing space. One more check on the `dataChanged` roles protects the notification. Any existing test that compares that role list exactly would need a look, but I think one is unlikely.

@@ -3,16 +3,74 @@
  * rows. A write to a data row flags that row and lists it; announceChanges() later sorts the list,
  * clears the flags and emits the signals. A header write skips the list and is signalled at once.
  * Shrinking the grid also trims the list, since its entries index the stored rows.
+ * Where the text shown holds a U+FFFD, the tooltip and the accessible description spell out the
+ * bytes, so that names which look the same can be told apart.
  */
 #include "StringGridModel.h"
 
 #include "monitor/DisplayText.h"
 
+#include <QChar>
 #include <QMetaObject>
 
 #include <algorithm>
 
 namespace tervane {
+
+namespace {
+
+// The roles that get a cell's text as it is drawn.
+bool asksForText(int role) { return role == Qt::DisplayRole || role == Qt::AccessibleTextRole; }
+
+// The roles that get the bytes behind that text, where it does not tell them.
+bool asksForBytes(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// True for a byte that spelledBytes() writes as it is, wherever it stands. The backslash is not
+// one, since it starts an escape. Neither are '<' and '&': Qt takes a tooltip with a tag or "&lt;"
+// in it for rich text and would not show it literally.
+bool standsForItself(char byte) {
+    return byte > ' ' && byte <= '~' && byte != '\\' && byte != '<' && byte != '&';
+}
+
+// The bytes in printable ASCII: "sshd" and a tab give "sshd\x09". An escape always has two digits,
+// so different bytes never give the same text.
+QString spelledBytes(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // A space inside the name stays, one at either end is escaped to be seen. With spaces only,
+    // both positions are npos and every space is escaped.
+    const std::size_t firstOther = bytes.find_first_not_of(' ');
+    const std::size_t lastOther = bytes.find_last_not_of(' ');
+    QString text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        const bool innerSpace = byte == ' ' && i > firstOther && i < lastOther;
+        if (innerSpace || standsForItself(byte)) {
+            text += QLatin1Char(byte);
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += QLatin1String("\\x");
+        text += QLatin1Char(kHexDigits[value >> 4]);
+        text += QLatin1Char(kHexDigits[value & 0xF]);
+    }
+    return text;
+}
+
+// What a cell or a header section with these bytes answers to one of the roles above.
+QVariant valueForRole(std::string_view bytes, int role) {
+    const QString shown = StringGridModel::displayText(bytes);
+    if (asksForText(role)) {
+        return shown;
+    }
+    // Without a U+FFFD the text shown already tells the whole name. A name that itself contains
+    // U+FFFD is spelled out too, which sets it apart from one with a replaced character.
+    if (!shown.contains(QChar(QChar::ReplacementCharacter))) {
+        return {};
+    }
+    return spelledBytes(bytes);
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent), rows_(1) {}
 
@@ -89,7 +147,9 @@
         for (std::size_t i = first; i <= last; ++i) {
             rows_[static_cast<std::size_t>(changedRows_[i])].changed = false;
         }
-        emit dataChanged(index(changedRows_[first], 0), index(changedRows_[last], kColumns - 1), {Qt::DisplayRole});
+        // The tooltip and the description are made from the same bytes as the text.
+        emit dataChanged(index(changedRows_[first], 0), index(changedRows_[last], kColumns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         first = last + 1;
     }
     changedRows_.clear();
@@ -107,18 +167,19 @@
 int StringGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    if (!index.isValid() || (!asksForText(role) && !asksForBytes(role))) {
         return {};
     }
-    return displayText(rows_[static_cast<std::size_t>(index.row())].cells[static_cast<std::size_t>(index.column())]);
+    const Row& cells = rows_[static_cast<std::size_t>(index.row())];
+    return valueForRole(cells.cells[static_cast<std::size_t>(index.column())], role);
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+        (!asksForText(role) && !asksForBytes(role))) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return displayText(header_.cells[static_cast<std::size_t>(section)]);
+    return valueForRole(header_.cells[static_cast<std::size_t>(section)], role);
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
